GetDiskFreeSpaceExW gives the object store's size and free space even for a path on a mounted card, although storeUsedBytes treats a card as a separate volume. A program about to write to a card should get the total and free space of the host volume that holds the handheld's files, so that it doesn't refuse data that would fit. Paths in the store keep their present figures.

GetDiskFreeSpaceExW checks only that directory starts with a backslash, then computes the total from d.storePages and subtracts storeUsedBytes(). The rest of the path is ignored. storeUsedBytes, however, skips a root folder whose attributes include both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_TEMPORARY, because such a card takes nothing from the store. The two functions therefore disagree about what a card is.

I move the attribute test into a helper, onCard, that both functions use, so the definition of a card stays in one place. It cuts the path at the second backslash, because only the root folder carries the card attributes and a caller may pass a folder deeper on the card. The memory division has no page count for a card, and adding one would mean a new registry setting. The real limit is the host volume, so I take std::filesystem::space of the device's fs folder. I query fs rather than the card's own folder because the caller's spelling may differ in case from the host name. This assumes that cards are ordinary folders under fs, which is probably so; a card linked from another host volume would get the wrong figures.

Take a storePages of 4096 with the 4096-byte kPageSize, and a card at \Storage Card. Today \Storage Card\Music yields a total of 16777216 bytes, the store's size. With the change it yields the host's capacity, with available going to freeToCaller and free to totalFree. The path \ has no second backslash, so the helper checks the root itself, which probably never has the temporary attribute, and the store calculation still applies. The remote function asks for exactly that path. A missing folder isn't a card either and keeps the store's figures.

If the host query fails, the call returns FALSE with ERROR_INVALID_PARAMETER instead of passing on meaningless numbers. A test should compare a card's total with the host capacity, for both the card's root and a subfolder, and check that \ still reports the store's size. Free space on the host can change between calls, so it shouldn't be compared exactly.

@@ -3,8 +3,8 @@
  * use, and derives the memory and disk figures from it. division reads the three counts from the
  * registry, setDivision writes them, and storeUsedBytes measures the files under the device's fs
  * folder. GlobalMemoryStatus reports the pages outside the store, GetDiskFreeSpaceExW the store
- * itself. Nothing is cached, so a division changed by SetSystemMemoryDivision shows in the next
- * call.
+ * itself, or the host's volume for a path on a mounted card. Nothing is cached, so a division
+ * changed by SetSystemMemoryDivision shows in the next call.
  */
 #include <cstring>
 #include <filesystem>
@@ -30,6 +30,14 @@
       type != REG_DWORD)
     return fallback;
   return value;
+}
+
+// Whether the path's first folder, the one at the root, has the card attributes.
+bool onCard(std::u16string path) {
+  constexpr DWORD kCard = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY;
+  path = path.substr(0, path.find(u'\\', 1));
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kCard) == kCard;
 }
 
 }  // namespace
@@ -69,10 +77,7 @@
     // A mounted card (a folder at the root with the card attributes) is a
     // volume of its own: its files take nothing of the store.
     if (it.depth() == 0 && it->is_directory(error)) {
-      constexpr DWORD kCard = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY;
-      const std::u16string path = u"\\" + hdk::fromUtf8(it->path().filename().string());
-      const DWORD attributes = GetFileAttributesW(path.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kCard) == kCard) it.disable_recursion_pending();
+      if (onCard(u"\\" + hdk::fromUtf8(it->path().filename().string()))) it.disable_recursion_pending();
       continue;
     }
     if (it->is_regular_file(error)) used += it->file_size(error);
@@ -103,6 +108,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // The division says nothing of a card: its room is that of the host's volume.
+  if (hdk::memory::onCard(directory)) {
+    std::error_code error;
+    const auto host = std::filesystem::space(hdk::deviceDirectory() / "fs", error);
+    if (error) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    if (freeToCaller) freeToCaller->QuadPart = host.available;
+    if (totalFree) totalFree->QuadPart = host.free;
+    if (total) total->QuadPart = host.capacity;
+    return TRUE;
+  }
   const auto d = hdk::memory::division();
   // Widened first, so the product isn't cut to 32 bits.
   const unsigned long long size = 1ull * d.storePages * hdk::memory::kPageSize;
